When the user confirms the colour, file, font or print dialog, the out value is set to 0 before the answer block is put into the first value. If the first value does not take the block, the server gets an error code together with an out value that says confirmed, while no answer has been stored. The four requests should report 0 only once the answer is in place, and 1 when it could not be stored, with the same error code returned as today. They should also read their settings and finish in one common way, so that they cannot drift apart.

The out value has one job: it tells the caller whether the first value now holds an answer or still the settings. The comment above OpenColorDialog says so. All four requests, however, decide the out value before they know whether the answer has arrived. OpenColorDialog and OpenFontDialog call setResult(out, 0) and then return storeAnswer(first, stream). OpenFileDialog and OpenPrintDialog write the dialog's result to the out value even before the answer stream is built.

storeAnswer returns whatever SetParamBinary answers, and SetParamBinary does not always succeed: it answers VR_WRONG_PARAM_TYPE for a format it cannot fill. In that case the function returns an error, which is correct, but the out value already holds 0. A caller that looks at the out value would treat the first value as an answer block, although no answer has been stored there.

Take a colour request where the user picks 0x0000FF and SetParamBinary answers VR_WRONG_PARAM_TYPE. Under the present lines chosen is not 0xFFFFFFFF, the block is written to the stream, the out value becomes 0 and the function returns VR_WRONG_PARAM_TYPE. Under the new lines the block is offered to the first value first, the refusal is noticed, the out value becomes 1 and the function still returns VR_WRONG_PARAM_TYPE. Only the out value differs.

The ordinary cases keep their results. If the file dialog is cancelled with result 1, both versions put 1 into the out value, return VR_OK and leave the first value alone. If it is confirmed and the block is accepted, both versions put 0 into the out value and return VR_OK. A result other than 0 and 1 would also pass through unchanged, because I hand the dialog's own number to the out value and do not reduce it to a yes or no.

The smallest fix would be to swap two statements in the colour and font functions and to rearrange the ends of the other two. I don't want to stop there, because the mistake is present in four places precisely because the ending is written four times, in two different orders. The same correction made four times could drift apart again just as easily. I therefore move the ending into one template, finishRequest, which takes the result, the answer and the writer for that kind of answer.

finishRequest has two branches. A result other than 0 goes to the out value and the function returns VR_OK without building a stream. Result 0 builds the stream, stores it, and sets the out value from what SetParamBinary answered. I use kCancelled for a refused answer, because the out value only has to differ from 0 and the return value already carries the precise cause. The comment on the constant has to mention this second meaning.

The beginning of each request is repeated as well: a length variable, a call to blockOf and then the reader for the particular block. readSettings takes the reader as a function pointer and does those steps once. It keeps the length initialised to 0, which matters because GetParamBinary leaves the length alone for a list without elements. The four functions still return a reader's error at once, before they touch the out value, so a block that breaks off behaves as it does now.

I considered going further, with a single template that runs the whole request and receives the dialog as a lambda. That would put the body of each function one level deeper, and the colour and font requests have no dialog object to set up, so they would fit the pattern poorly. Two helpers, one at each end, leave the middle of each function where it is. That middle part is where the four really differ.

Both helpers can be templates with deduced types. The readers share one signature apart from the settings type, and the writers share one apart from the answer type. The argument and the function pointer must then agree on the type, so passing a file answer together with the print writer does not compile. That is a useful check for a helper with four callers, and it needs no virtual functions and no change in a header.

In OpenFileDialog and OpenPrintDialog the missing dialog has its own early exit today, which sets kCancelled and returns VR_OK. Since result already starts as kCancelled, I can make the block that shows the dialog conditional on the dialog and let the common ending handle the rest. Without a Java application the dialog is null, the block is skipped, the out value becomes 1 and the return value is VR_OK, exactly as now.

The font request has no such result number, only a metrics object or null. I declare the answer before the null check, so that the cancelled case can also go through finishRequest with kCancelled. The fields reference must still come after that check, because it points into the metrics object. In the colour request the answer is filled even when nothing was chosen. That is harmless, because finishRequest does not look at the answer unless the result is 0.

Ownership changes along with the endings. Today each dialog and the metrics object are released by a delete near the end, so anything thrown on the way there would leak them. I hold them in std::unique_ptr, which needs the memory header. The file and print dialogs are declared before the block with the CCommonDialogScope, so the modal state still ends before they are deleted. The deletion itself moves to the function's return, after the answer is stored. That should be safe, since the answer holds its own copies of the texts.

What has to stay fixed for callers is the interface: the four member functions keep their signatures, and the command dispatcher passes the same two parameters as before. The bytes of the answer block also stay the same, because the same writers run on the same kind of stream with kAnswerRoom. The server therefore sees a difference only where the first value refuses the block.

A test should pin down the refused answer: a first value that can be read as settings but that SetParamBinary rejects, a dialog that confirms, and then an error code together with an out value of 1. Which record format gives that combination still has to be checked. Beside it I would keep the plain cases for each request: no Java application gives VR_OK and 1 with the settings untouched, a confirmed dialog gives VR_OK and 0 with the answer in the first value, and a truncated block returns its error and leaves the out value as it was.

@@ -19,11 +19,13 @@
 #include "vomos/XHeap.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Also the result when there is no Java application to show a dialog.
+// Also the result when there is no Java application to show a dialog, and when the first value does not
+// take the answer block.
 constexpr int32_t kCancelled = 1;
 constexpr uint32_t kAnswerRoom = 200;
 // OpenFileDialog serves two commands: this number opens, and any other one saves.
@@ -65,16 +67,37 @@
         SetOutInteger(out, result);
 }
 
-// The answer block replaces the first value's bytes.
-uint32_t storeAnswer(DskParam* first, CWriteDataUniversal& stream)
-{
-    return SetParamBinary(first, stream.Data(), stream.GetDataLength());
-}
-
-const uint8_t* blockOf(DskParam* first, uint32_t* length)
-{
-    *length = 0;
-    return static_cast<const uint8_t*>(GetParamBinary(first, length));
+// The beginning of every server request: the first value's block, read by the reader for its kind of
+// settings. The reader's result is passed on; a request that gets an error returns it and leaves the
+// out value alone.
+template <typename Settings>
+uint32_t readSettings(DskParam* first, uint32_t (*read)(const uint8_t*, uint32_t, Settings&),
+                      Settings& settings)
+{
+    // A list without elements leaves the length as it is, so it has to start at 0.
+    uint32_t length = 0;
+    const void* block = GetParamBinary(first, &length);
+    return read(static_cast<const uint8_t*>(block), length, settings);
+}
+
+// The end of every server request whose settings could be read. Result 0 replaces the first value's
+// bytes with the answer block; any other result goes to the out value as it is, the answer is not
+// looked at and the settings stay.
+template <typename Answer>
+uint32_t finishRequest(DskParam* first, DskParam* out, int32_t result, const Answer& answer,
+                       void (*write)(CWriteDataStream&, const Answer&))
+{
+    if (result != 0) {
+        setResult(out, result);
+        return VR_OK;
+    }
+    CWriteDataUniversal stream(kAnswerRoom);
+    write(stream, answer);
+    // The out value comes last: it may say 0 only when the first value has taken the answer. The
+    // cause of a refusal is in the return value.
+    const uint32_t stored = SetParamBinary(first, stream.Data(), stream.GetDataLength());
+    setResult(out, stored == VR_OK ? 0 : kCancelled);
+    return stored;
 }
 
 } // namespace
@@ -141,10 +164,8 @@
 uint32_t CAppCommonDialogs::OpenColorDialog(DskParam* first, DskParam* out)
 {
     Java::PGApplication* const javaApp = m_application.GetJavaApplication();
-    uint32_t length = 0;
-    const uint8_t* block = blockOf(first, &length);
     CColorDialogSettings settings;
-    const uint32_t read = ReadColorDialogSettings(block, length, settings);
+    const uint32_t read = readSettings(first, ReadColorDialogSettings, settings);
     if (read != VR_OK)
         return read;
     // The dialog gets this same array, and it is copied into the answer afterwards, so changes
@@ -164,18 +185,13 @@
                                             custom, static_cast<int32_t>(DIALOG_CUSTOM_COLORS),
                                             settings.FullOpenAllowed(), settings.OpenFull());
     }
-    if (chosen == 0xFFFFFFFF) {
-        setResult(out, kCancelled);
-        return VR_OK;
-    }
+    // Filled even when nothing was chosen; the answer is then not used.
     CColorDialogAnswer answer;
     answer.color = chosen;
     answer.customCount = count;
     std::memcpy(answer.custom, custom, sizeof custom);
-    CWriteDataUniversal stream(kAnswerRoom);
-    WriteColorDialogAnswer(stream, answer);
-    setResult(out, 0);
-    return storeAnswer(first, stream);
+    const int32_t result = chosen == 0xFFFFFFFF ? kCancelled : 0;
+    return finishRequest(first, out, result, answer, WriteColorDialogAnswer);
 }
 
 // Sets the dialog up from the settings, shows it within a modal scope and takes its texts over
@@ -184,22 +200,17 @@
 uint32_t CAppCommonDialogs::OpenFileDialog(uint32_t command, DskParam* first, DskParam* out)
 {
     Java::PGApplication* const javaApp = m_application.GetJavaApplication();
-    uint32_t length = 0;
-    const uint8_t* block = blockOf(first, &length);
     CFileDialogSettings settings;
-    const uint32_t read = ReadFileDialogSettings(block, length, settings);
+    const uint32_t read = readSettings(first, ReadFileDialogSettings, settings);
     if (read != VR_OK)
         return read;
-    Java::PGCMDFile* dialog =
-        javaApp ? static_cast<Java::PGCMDFile*>(javaApp->createCMDFile(0)) : nullptr;
-    if (!dialog) {
-        setResult(out, kCancelled);
-        return VR_OK;
-    }
+    const std::unique_ptr<Java::PGCMDFile> dialog(
+        javaApp ? static_cast<Java::PGCMDFile*>(javaApp->createCMDFile(0)) : nullptr);
     CFileDialogAnswer answer;
     answer.flags = settings.flags;
+    // Stays cancelled when there is no dialog to show.
     int32_t result = kCancelled;
-    {
+    if (dialog) {
         CCommonDialogScope scope(m_application, false);
         if (!settings.title.empty())
             dialog->setDialogTitle(settings.title.c_str());
@@ -236,15 +247,9 @@
             }
         }
     }
-    // Deleted after the scope has ended the modal state; the answer holds its own copies of the
-    // texts.
-    delete dialog;
-    setResult(out, result);
-    if (result != 0)
-        return VR_OK;
-    CWriteDataUniversal stream(kAnswerRoom);
-    WriteFileDialogAnswer(stream, answer);
-    return storeAnswer(first, stream);
+    // The scope has ended the modal state by now, and the dialog is deleted on return; the answer
+    // holds its own copies of the texts.
+    return finishRequest(first, out, result, answer, WriteFileDialogAnswer);
 }
 
 // The call that creates the font object also shows the dialog, so a null result covers both a
@@ -252,28 +257,24 @@
 uint32_t CAppCommonDialogs::OpenFontDialog(DskParam* first, DskParam* out)
 {
     Java::PGApplication* const javaApp = m_application.GetJavaApplication();
-    uint32_t length = 0;
-    const uint8_t* block = blockOf(first, &length);
     CFontDialogSettings settings;
-    const uint32_t read = ReadFontDialogSettings(block, length, settings);
+    const uint32_t read = readSettings(first, ReadFontDialogSettings, settings);
     if (read != VR_OK)
         return read;
-    Java::PGFontMetrics* metrics = nullptr;
+    std::unique_ptr<Java::PGFontMetrics> metrics;
     if (javaApp) {
         CCommonDialogScope scope(m_application, false);
-        metrics = javaApp->createCMDFont(scope.Owner(), settings.secondText.c_str(), settings.name.c_str(),
-                                            static_cast<float>(settings.size), settings.bold, settings.italic,
-                                            settings.strikeOut, settings.underline,
-                                            static_cast<int32_t>(settings.color));
-    }
-    if (!metrics) {
-        setResult(out, kCancelled);
-        return VR_OK;
-    }
-    // A reference into the metrics object, so everything needed is read before that object is
-    // deleted.
+        metrics.reset(javaApp->createCMDFont(scope.Owner(), settings.secondText.c_str(), settings.name.c_str(),
+                                             static_cast<float>(settings.size), settings.bold, settings.italic,
+                                             settings.strikeOut, settings.underline,
+                                             static_cast<int32_t>(settings.color)));
+    }
+    CFontDialogAnswer answer;
+    if (!metrics)
+        return finishRequest(first, out, kCancelled, answer, WriteFontDialogAnswer);
+    // A reference into the metrics object, which lives until the function returns; the answer gets
+    // copies.
     const Java::FontMetricsFields& fields = metrics->getFields();
-    CFontDialogAnswer answer;
     answer.color = static_cast<uint32_t>(fields.xcolor);
     answer.bold = fields.smIsBold;
     answer.italic = fields.tmItalic;
@@ -285,11 +286,7 @@
     // Not offered to the user; it goes back to the server as it came.
     answer.value = settings.value;
     answer.name = metrics->getFontName() ? metrics->getFontName() : "";
-    delete metrics;
-    CWriteDataUniversal stream(kAnswerRoom);
-    WriteFontDialogAnswer(stream, answer);
-    setResult(out, 0);
-    return storeAnswer(first, stream);
+    return finishRequest(first, out, 0, answer, WriteFontDialogAnswer);
 }
 
 // Follows the same course as OpenFileDialog: settings in, dialog inside a scope, answer stored for
@@ -297,20 +294,16 @@
 uint32_t CAppCommonDialogs::OpenPrintDialog(DskParam* first, DskParam* out)
 {
     Java::PGApplication* const javaApp = m_application.GetJavaApplication();
-    uint32_t length = 0;
-    const uint8_t* block = blockOf(first, &length);
     CPrintDialogSettings settings;
-    const uint32_t read = ReadPrintDialogSettings(block, length, settings);
+    const uint32_t read = readSettings(first, ReadPrintDialogSettings, settings);
     if (read != VR_OK)
         return read;
-    Java::PGCMDPrint* dialog = javaApp ? static_cast<Java::PGCMDPrint*>(javaApp->createCMDPrint()) : nullptr;
-    if (!dialog) {
-        setResult(out, kCancelled);
-        return VR_OK;
-    }
+    const std::unique_ptr<Java::PGCMDPrint> dialog(
+        javaApp ? static_cast<Java::PGCMDPrint*>(javaApp->createCMDPrint()) : nullptr);
     CPrintDialogAnswer answer;
+    // Stays cancelled when there is no dialog to show.
     int32_t result = kCancelled;
-    {
+    if (dialog) {
         CCommonDialogScope scope(m_application, false);
         dialog->setCollate(settings.collate);
         dialog->setCopies(static_cast<int32_t>(settings.copies));
@@ -345,13 +338,8 @@
             }
         }
     }
-    delete dialog;
-    setResult(out, result);
-    if (result != 0)
-        return VR_OK;
-    CWriteDataUniversal stream(kAnswerRoom);
-    WritePrintDialogAnswer(stream, answer);
-    return storeAnswer(first, stream);
+    // As with the file dialog, the modal state is over and the dialog is deleted on return.
+    return finishRequest(first, out, result, answer, WritePrintDialogAnswer);
 }
 
 // Returns the chosen path in a block from the private heap, which passes to the caller. Null means
